Which dialog key a screen code stands for is spelled out in several places. Two separate switches turn single codes into key kinds, so Left and Shift+Left are decided in different functions, and Ctrl+C and Ctrl+L are tested apart from the other control characters. The Ctrl letters sit in two lists, each with its own search. Anyone who adds or checks a key has to read all of these. Please give the fixed codes one home and the Ctrl letters another, so that a binding is easy to find. Every code must still translate to the same kind and letter as today.

The job of this code is to turn one integer from the screen into a `KeyEvent`. Most of it is pure data: `KEY_LEFT` means `KeyKind::Left`, `KEY_PPAGE` means `KeyKind::PageUp`, and so on. That data is currently written as control flow, and it is spread over more functions than the job needs.

The largest part is the switch in `NamedKey`. It pairs codes with kinds and, in its default branch, passes anything else to `ModifiedKey` when the code is at least `KEY_MIN`, or to `ControlKey` otherwise. `ModifiedKey` then opens with a second switch of the same shape for `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SDC`, `KEY_SHOME` and `KEY_SEND`. Those five cases also map one fixed code to one fixed kind, so nothing about them requires a separate function.

`ControlKey` repeats the pattern on a smaller scale. It compares the code with `CONTROL_C` and `CONTROL_L` in two `if` statements, although `CONTROL_H` is already a case label in `NamedKey`. After that it runs two loops, one over `EDITING_CONTROLS` and one over `MOVING_CONTROLS`. Both loops test the code against `ControlOf` of a letter, and both return a kind together with that letter. The only difference is that the first loop always returns `KeyKind::Control`, while the second takes the kind from its table.

So there are really two sorts of binding here. The first is a code with one fixed kind and no letter. The second is a Ctrl letter, where the event also carries the letter. I want one table for each sort and one loop over each table. `MOVING_CONTROLS` already shows that a constexpr array of an unnamed struct is an accepted form in this code, so I follow it instead of introducing a new style.

For the fixed codes I add `CODE_KEYS`, with an `int` code and a `KeyKind` in each entry. I lay it out with one row per kind, so `KEY_LEFT` and `KEY_SLEFT` stand side by side, as do the three codes for Enter and the three for Backspace. The layout then answers the question a maintainer usually has, which is what produces a given key. `CONTROL_C` and `CONTROL_L` become ordinary rows, for Interrupt and Repaint.

For the letters I merge the two lists into `LETTER_CONTROLS`. The eight editing letters get `KeyKind::Control` as their kind, and the five moving letters keep the kinds they have. `ControlKey` is then a single loop that returns the kind and the letter of the matching entry. The letter has to stay in the event: Ctrl+B and the left arrow both give `KeyKind::Left`, and the letter is what distinguishes them. The dialog tests feed both forms to a dialog, so I keep the comment that explains this next to the return.

I considered putting the Ctrl letters into `CODE_KEYS` as well, with an optional letter field. That would give a single table, but most rows would carry an empty field, and the letter entries would need either a computed code or a number that the reader has to decode. Two tables with two clear shapes are easier to read. A hash map is not worth it either, because `CODE_KEYS` has 26 entries and is searched once per key that reaches `NamedKey`; a linear scan at typing speed costs nothing that matters.

I leave the rest of `ModifiedKey` as it is. It starts from `keyname(code)` and derives `byWord` from the last character of the name, so its answer depends on text that the terminal description supplies, not on a fixed number. That is real logic and does not belong in a table of codes. Its comment needs one more sentence, though, because the shifted keys with a curses constant no longer pass through it, and a reader who looks for `KEY_SLEFT` there should be sent to `CODE_KEYS`.

Moving the lookups changes the order of the tests, so I have to check that no code can match in two places. The control characters in `CODE_KEYS` are 3, 8, 9, 10, 12, 13 and 127. The first six correspond to Ctrl with c, h, i, j, l and m, and none of those letters is in `LETTER_CONTROLS`. The `KEY_` constants are above the range of control characters, so they cannot match a letter either. The order of the two searches therefore has no effect on any result.

Take `KEY_SLEFT` as an example. At present the switch in `NamedKey` has no case for it, so the default branch runs, the code is at least `KEY_MIN`, and the switch in `ModifiedKey` returns `{KeyKind::Left}`. With the table, the loop in `NamedKey` finds the entry in the Left row and returns `{KeyKind::Left}` directly. Both events have `m_Letter` 0, and `keyname` is called in neither case.

Now take code 2, which is Ctrl+B. At present it falls through to `ControlKey`, fails both `if` statements, matches none of the eight editing letters, and then matches `'b'` in `MOVING_CONTROLS`, which gives `{KeyKind::Left, 'b'}`. With the merged table it is absent from `CODE_KEYS`, is below `KEY_MIN`, and matches `'b'` in the one loop, which gives the same pair. Code 3 returns `{KeyKind::Interrupt}` from an `if` today and from the table afterwards, in both cases without a letter.

Codes that mean nothing must still mean nothing. Code 24, Ctrl+X, is in neither table, so `ControlKey` reaches its final return and yields `KeyKind::None`, as it does now. A negative code takes the same path, since `ControlOf` gives a positive number for every listed letter. An unknown code from `KEY_MIN` upwards still goes to `ModifiedKey` and is judged by its name.

There is one thing I give up: a switch refuses a duplicate case label at compile time, whereas a table accepts a duplicate silently and the first entry wins. With one row per kind a repeated code is fairly easy to spot, and a test that checks the kind of each code would expose a conflicting entry. I prefer that to a compile-time uniqueness check, which would add more machinery than the tables save.

Callers need no adjustment, because `TerminalKeys::Translate` keeps its signature and its results. The tests should pin the pairs that this change moves: the five shifted codes give the plain kind with `m_Letter` 0, codes 3 and 12 give Interrupt and Repaint, each editing letter gives `KeyKind::Control` with its own letter, and each moving letter gives its kind with the letter set. A check that code 24 gives `KeyKind::None` covers the fall-through. Some of these are probably asserted already, and the others are cheap to add separately.

@@ -11,15 +11,16 @@
 constexpr int CONTROL_C = 3;
 constexpr int CONTROL_H = 8;
 constexpr int CONTROL_L = 12;
-// Ctrl with these letters edits a text field, as in a shell: start and end of the line, cut to the end,
-// cut to the start, cut the word before the caret.
+// Ctrl with a letter, as in a shell. The Control letters edit a text field: start and end of the line,
+// cut to the end, cut to the start, cut the word before the caret.
 // Ctrl+Y puts back what was cut last; Ctrl+R searches the history back, Ctrl+G leaves the search.
-constexpr char EDITING_CONTROLS[] = {'a', 'e', 'g', 'k', 'r', 'u', 'w', 'y'};
-// Ctrl with these letters moves as the arrows do and deletes as Delete does, as in a shell.
+// The other letters move as the arrows do and delete as Delete does.
 constexpr struct {
     char m_Letter;
     KeyKind m_Kind;
-} MOVING_CONTROLS[] = {
+} LETTER_CONTROLS[] = {
+    {'a', KeyKind::Control}, {'e', KeyKind::Control}, {'g', KeyKind::Control}, {'k', KeyKind::Control},
+    {'r', KeyKind::Control}, {'u', KeyKind::Control}, {'w', KeyKind::Control}, {'y', KeyKind::Control},
     {'b', KeyKind::Left}, {'f', KeyKind::Right}, {'p', KeyKind::Up}, {'n', KeyKind::Down}, {'d', KeyKind::Delete},
 };
 
@@ -28,26 +29,39 @@
 }
 constexpr int DELETE_CHARACTER = 127;
 
+// The codes that always mean the same key, a row for each key. With Shift it is the plain key.
+constexpr struct {
+    int m_Code;
+    KeyKind m_Kind;
+} CODE_KEYS[] = {
+    {'\t', KeyKind::Tab},
+    {KEY_BTAB, KeyKind::BackTab},
+    {'\n', KeyKind::Enter}, {'\r', KeyKind::Enter}, {KEY_ENTER, KeyKind::Enter},
+    {KEY_UP, KeyKind::Up},
+    {KEY_DOWN, KeyKind::Down},
+    {KEY_LEFT, KeyKind::Left}, {KEY_SLEFT, KeyKind::Left},
+    {KEY_RIGHT, KeyKind::Right}, {KEY_SRIGHT, KeyKind::Right},
+    {KEY_PPAGE, KeyKind::PageUp},
+    {KEY_NPAGE, KeyKind::PageDown},
+    {KEY_HOME, KeyKind::Home}, {KEY_SHOME, KeyKind::Home},
+    {KEY_END, KeyKind::End}, {KEY_SEND, KeyKind::End},
+    {KEY_BACKSPACE, KeyKind::Backspace}, {CONTROL_H, KeyKind::Backspace}, {DELETE_CHARACTER, KeyKind::Backspace},
+    {KEY_DC, KeyKind::Delete}, {KEY_SDC, KeyKind::Delete},
+    {CONTROL_C, KeyKind::Interrupt},
+    {CONTROL_L, KeyKind::Repaint},
+    {KEY_RESIZE, KeyKind::Resize},
+    {KEY_F(1), KeyKind::Help},
+};
+
 bool Printable(int code) {
     return code >= 0x20 && code < 0x7f;
 }
 
-// Ctrl with a letter: the close box, a repaint, or an edit of the line.
+// Ctrl with a letter: an edit of the line, or a move.
 KeyEvent ControlKey(int code) {
-    if (code == CONTROL_C) {
-        return {KeyKind::Interrupt};
-    }
-    if (code == CONTROL_L) {
-        return {KeyKind::Repaint};
-    }
-    for (const char letter : EDITING_CONTROLS) {
-        if (code == ControlOf(letter)) {
-            return {KeyKind::Control, letter};
-        }
-    }
-    for (const auto& moving : MOVING_CONTROLS) {
-        if (code == ControlOf(moving.m_Letter)) {
-            return {moving.m_Kind, moving.m_Letter}; // the letter tells it from the arrow key
+    for (const auto& control : LETTER_CONTROLS) {
+        if (code == ControlOf(control.m_Letter)) {
+            return {control.m_Kind, control.m_Letter}; // the letter tells a move from the arrow key
         }
     }
     return {KeyKind::None};
@@ -55,21 +69,8 @@
 
 // A modified key that the terminal's description names (xterm's "kLFT5" for Ctrl+Left): with Ctrl or
 // Alt an arrow or Delete acts on a word, with Shift alone it is the plain key; any other is dropped.
+// The shifted keys that have a curses constant are in CODE_KEYS.
 KeyEvent ModifiedKey(int code) {
-    switch (code) {
-    case KEY_SLEFT:
-        return {KeyKind::Left};
-    case KEY_SRIGHT:
-        return {KeyKind::Right};
-    case KEY_SDC:
-        return {KeyKind::Delete};
-    case KEY_SHOME:
-        return {KeyKind::Home};
-    case KEY_SEND:
-        return {KeyKind::End};
-    default:
-        break;
-    }
     const char* name = keyname(code);
     const std::string_view key = name == nullptr ? std::string_view() : std::string_view(name);
     // The digit after the name is 1 + the modifiers: 2 Shift, 3 Alt, 5 Ctrl and their sums.
@@ -94,44 +95,12 @@
 
 // A key the screen names (an arrow, a page key, F1...), or a control character.
 KeyEvent NamedKey(int code) {
-    switch (code) {
-    case '\t':
-        return {KeyKind::Tab};
-    case KEY_BTAB:
-        return {KeyKind::BackTab};
-    case '\n':
-    case '\r':
-    case KEY_ENTER:
-        return {KeyKind::Enter};
-    case KEY_UP:
-        return {KeyKind::Up};
-    case KEY_DOWN:
-        return {KeyKind::Down};
-    case KEY_LEFT:
-        return {KeyKind::Left};
-    case KEY_RIGHT:
-        return {KeyKind::Right};
-    case KEY_PPAGE:
-        return {KeyKind::PageUp};
-    case KEY_NPAGE:
-        return {KeyKind::PageDown};
-    case KEY_HOME:
-        return {KeyKind::Home};
-    case KEY_END:
-        return {KeyKind::End};
-    case KEY_BACKSPACE:
-    case CONTROL_H:
-    case DELETE_CHARACTER:
-        return {KeyKind::Backspace};
-    case KEY_DC:
-        return {KeyKind::Delete};
-    case KEY_RESIZE:
-        return {KeyKind::Resize};
-    case KEY_F(1):
-        return {KeyKind::Help};
-    default:
-        return code >= KEY_MIN ? ModifiedKey(code) : ControlKey(code);
+    for (const auto& known : CODE_KEYS) {
+        if (code == known.m_Code) {
+            return {known.m_Kind};
+        }
     }
+    return code >= KEY_MIN ? ModifiedKey(code) : ControlKey(code);
 }
 
 } // namespace
